The protocol block of the collection sheet takes product names from the phase header alone. A phase can have a dated step and no product in its header, while the product is already recorded on its cows. The cows then show an "X" for a step whose protocol line names no product.

When the header lacks the implant, the estrogen or a step's product, show what the cows have recorded: each name once, the one used on most cows first. The cow rows may carry these names as extra columns. Products named in the header, doses, days and dates must print as they do today.

The gap is in `Protocolo`. For each entry of the `Etapas` table with a date and a product column, it reads the columns named by `e.produto` and `e.dose` from the header data set and passes both to `TextoProdutoDose`. The implant line does the same with `PRODUTOIMPLANTE` and `ESTROGENIO`. If the phase row has no product for a step, the name in that line is empty, whatever the cows hold.

The cows often do hold it. In `ComandoMatrizes`, a mark such as `EDFF_EXECUTADO` or `EOV_EXECUTADO` is an 'X' exactly when the product code on the `LOTEANIMAL` row is not null. A marked cow therefore always has a product code for that step. One sheet can then say that a step was carried out on a cow while the protocol block above leaves the product blank, although the database knows which product it was.

The query selects no product name for the cow, so the first need is to bring the names in. I add six left joins to `PRODUTO`, one for each of the implant, the estrogen and the four steps that use a product. They have to be left joins for the same reason as the breed composition: a cow on which a step is still open has a null code, and an inner join would drop it from the sheet. Each join probably goes through the primary key of `PRODUTO`, so it should add no rows and little cost.

I put the new columns after `LA.OBSERVACAO`, at the end of the select list. The data set is read by field name here, but the class exposes it to the report, and a reader that relies on column positions would still find the earlier columns where they were. The `ORDER BY` is not touched, so the cows keep their order.

An alternative is to have the header query gather the names with an aggregate such as `LIST(DISTINCT ...)`. That makes the text a BLOB and leaves the order of the names to the engine. It would also read cow rows that `Carrega` has loaded already. A separate query from `Protocolo` is no better, because the method has no connection and answers only from loaded data sets. Joining the names into the cow query and summarising them in memory avoids both problems.

The table is the natural place to tie a step to its new column. `Etapa` already holds the header's product and dose columns, so it gains `produtoMatriz`, which holds the alias in the cow query. RET has no product and gets a third `nullptr`. The existing rule that `Protocolo` tests only `produto` before reading the related columns still holds, and I reword its comment to cover three columns instead of two.

Cows in one phase need not all have received the same product, so the summary must handle several names. `ProdutosDasMatrizes` counts each distinct name, sorts by the count in descending order and joins the names with commas. I use `std::stable_sort` so that names with equal counts keep the order of the cow rows, which makes the printed text repeatable. Putting the most used name first also helps if the space for the product is narrow, since the main product is the one read first.

Take a phase where LUT1 has a date, `PRODUTOLUT1` and `DOSELUTEOLISE1` are null, and three cows hold "Produto A", "Produto B" and "Produto B" in that order. Today the product text of the LUT1 line is empty. With the new code the counts are 1 for "Produto A" and 2 for "Produto B", so the text is "Produto B, Produto A". If the header does name a product, say "Produto C", `ProdutoOuMatrizes` returns it at once and the cow rows are not read.

The implant line works column by column. Suppose the header names the implant "Implante X", has no estrogen and no estrogen dose, and the cows hold "Estrogenio Y". Today the text is "Implante X; " with nothing after the separator. Afterwards it is "Implante X; Estrogenio Y". If neither the header nor any cow has an estrogen, the text is still "Implante X; ", because I leave the separator as it is; changing that would alter sheets that have nothing to do with this need.

The dose still comes from the header. I keep passing it to `TextoProdutoDose` after the name has been settled, so a phase with a dose but no product now prints that dose behind the cows' product instead of behind an empty name. It is the dose planned for the step, and nothing in these lines gives a dose per cow, so I don't try to split it between several names.

Reading the cow rows must not disturb whoever is walking through them. The report probably iterates over the same data set to print its table, and moving the cursor from a const method would be an unpleasant side effect. `ConjuntoDados::EscopoLinha` exists for this purpose: while it lives, the fields read the row at the given position and the cursor stays where it is. I skip a row when the scope is not valid, and also when the name is empty, so open steps contribute nothing.

`Protocolo` returns early when there is no header data set, and by the time the new code dereferences `m_matrizes` the header exists. The safety of that dereference rests on `Carrega` creating the cow data set before the header one, which I note in a comment beside it. A phase with no cows gives a loop with no passes and an empty string, so its lines print as they do now.

Tests should pin down four cases on a loaded phase. With no header product and mixed cow products, the step line lists each name once, the most used first, and a tie follows the order of the cow rows. With a header product that differs from the cows' product, only the header's name appears. With no product in either place, the text is the same as today. The last case checks that the cursor of the cow data set is on the same row before and after a call to `Protocolo`.

One thing remains to be checked in the report layout. Several product names make a longer text than the single name the product column usually receives, and I don't know how the layout treats a text wider than its space. Only phases that lack a product in the header and have different products on their cows can reach that length, so I accept it and don't shorten the list here.

@@ -16,13 +16,17 @@
 #include "core/dominio/FazendaAtiva.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 QString S(const char* texto) { return QString::fromUtf8(texto); }
 
 // One row per cow row of the phase. The breed composition is joined on the left, so that
-// a cow without one is listed too.
+// a cow without one is listed too. The products recorded on the cow are joined the same way,
+// as a step still to be carried out has none; their names stand after the other columns, and
+// Protocolo reads them for a product that the header lacks.
 const char* const ComandoMatrizes =
     "SELECT AN.NUMERO, CAST(SUBSTRING(CR.NOME FROM 1 FOR 6) AS VARCHAR(6)) AS RACA, "
     "(SELECT O.ORDEM FROM SP_RETORNA_ORDEM_MATRIZ_NA_EM(L.CDESTACAO, LA.CDANIMAL, LI.DTIATF) O) AS ORDEM_MATRIZ_NA_EM, "
@@ -35,7 +39,9 @@
     "IIF(LA.CDPRODUTOESTIMULODES IS NULL, CAST('' AS VARCHAR(1)), CAST('X' AS VARCHAR(1))) AS EDFF_EXECUTADO, "
     "IIF(LA.CDPRODUTOESTIMULOOVULATORIO IS NULL, CAST('' AS VARCHAR(1)), CAST('X' AS VARCHAR(1))) AS EOV_EXECUTADO, "
     "IIF(COALESCE(LA.STATUSIMPLANTERETIRADA, '') = '', CAST('' AS VARCHAR(1)), CAST('X' AS VARCHAR(1))) AS RET_EXECUTADA, "
-    "LA.OBSERVACAO "
+    "LA.OBSERVACAO, "
+    "PI.NOME AS NOME_IMPLANTE, PE.NOME AS NOME_ESTROGENIO, P1.NOME AS NOME_LUT1, P2.NOME AS NOME_LUT2, "
+    "PD.NOME AS NOME_EDFF, PO.NOME AS NOME_EOV "
     "FROM LOTEITEM LI "
     "JOIN LOTEANIMAL LA ON LA.CDLOTEITEM = LI.CDLOTEITEM "
     "JOIN ANIMAL AN ON AN.CDANIMAL = LA.CDANIMAL "
@@ -43,6 +49,12 @@
     "JOIN LOTE L ON L.CDLOTE = LI.CDLOTE "
     "LEFT JOIN ANIMAL TOURO ON TOURO.CDANIMAL = LA.CDREPRODUTORIATF "
     "LEFT JOIN PESSOA INS ON INS.CDPESSOA = LA.CDINSEMINADORIATF "
+    "LEFT JOIN PRODUTO PI ON PI.CDPRODUTO = LA.CDPRODUTOIMPLANTE "
+    "LEFT JOIN PRODUTO PE ON PE.CDPRODUTO = LA.CDESTROGENIOIMPLANTE "
+    "LEFT JOIN PRODUTO P1 ON P1.CDPRODUTO = LA.CDPRODUTOLUTEOLISE1 "
+    "LEFT JOIN PRODUTO P2 ON P2.CDPRODUTO = LA.CDPRODUTOLUTEOLISE2 "
+    "LEFT JOIN PRODUTO PD ON PD.CDPRODUTO = LA.CDPRODUTOESTIMULODES "
+    "LEFT JOIN PRODUTO PO ON PO.CDPRODUTO = LA.CDPRODUTOESTIMULOOVULATORIO "
     "WHERE LI.CDLOTEITEM = :CDLOTEITEM "
     "ORDER BY AN.NUMEROORDENADO, AN.NUMERO, LA.CDLOTEANIMAL";
 
@@ -81,24 +93,66 @@
     // Alias in ComandoMatrizes that holds 'X' when the step was carried out on the cow and an
     // empty text otherwise.
     const char* marca;
-    // Null together with dose for a step without a product; Protocolo tests only this field before
-    // reading both columns.
+    // Null together with dose and produtoMatriz for a step without a product; Protocolo tests only
+    // this field before reading the three columns.
     const char* produto;
     const char* dose;
+    // Alias in ComandoMatrizes that holds the name of the product recorded on the cow for the step.
+    const char* produtoMatriz;
 };
 // The position in this table is also the index into the date and day arrays, whose size of five is
 // fixed in ListaProtocolos and in the loops. The order matters too, because only adjacent steps
 // are ever merged.
 const Etapa Etapas[5] = {
-    {"LUT1", "DTLUTEOLISE1", "D_LUT1", "LUT1_EXECUTADO", "PRODUTOLUT1", "DOSELUTEOLISE1"},
-    {"LUT2", "DTLUTEOLISE2", "D_LUT2", "LUT2_EXECUTADO", "PRODUTOLUT2", "DOSELUTEOLISE2"},
-    {"EDFF", "DTESTIMULODESENVOLVIMENTO", "D_EDFF", "EDFF_EXECUTADO", "PRODUTOEDFF", "DOSEESTIMULODESENVOLVIMENTO"},
-    {"EOV", "DTESTIMULOOVULATORIO", "D_EOV", "EOV_EXECUTADO", "PRODUTOEOV", "DOSEESTIMULOOVULATORIO"},
-    {"RET", "DTRETIRADA", "D_RET", "RET_EXECUTADA", nullptr, nullptr},
+    {"LUT1", "DTLUTEOLISE1", "D_LUT1", "LUT1_EXECUTADO", "PRODUTOLUT1", "DOSELUTEOLISE1", "NOME_LUT1"},
+    {"LUT2", "DTLUTEOLISE2", "D_LUT2", "LUT2_EXECUTADO", "PRODUTOLUT2", "DOSELUTEOLISE2", "NOME_LUT2"},
+    {"EDFF", "DTESTIMULODESENVOLVIMENTO", "D_EDFF", "EDFF_EXECUTADO", "PRODUTOEDFF", "DOSEESTIMULODESENVOLVIMENTO",
+     "NOME_EDFF"},
+    {"EOV", "DTESTIMULOOVULATORIO", "D_EOV", "EOV_EXECUTADO", "PRODUTOEOV", "DOSEESTIMULOOVULATORIO", "NOME_EOV"},
+    {"RET", "DTRETIRADA", "D_RET", "RET_EXECUTADA", nullptr, nullptr, nullptr},
 };
 
 // 7 gives "D7"; a null day gives a bare "D" rather than a misleading "D0".
 QString Dia(const QVariant& d) { return QStringLiteral("D") + (d.isNull() ? QString() : QString::number(d.toInt())); }
+
+// The product names that the cow rows hold in one column, each once, joined with commas. The name
+// found on most cows comes first, and names on equally many cows keep the order of the rows:
+// cows with A, B and B give "B, A". Empty when no cow has a product there.
+QString ProdutosDasMatrizes(const TQueryDataSet& matrizes, const char* coluna)
+{
+    struct Uso {
+        QString nome;
+        int quantidade;
+    };
+    std::vector<Uso> usos;
+    for (int i = 0; i < matrizes.LinhasVisao(); ++i) {
+        // The fields read row i while the scope lives, so the cursor of whoever is walking through
+        // the cows does not move.
+        const ConjuntoDados::EscopoLinha linha(matrizes, i);
+        if (!linha.Valida())
+            continue;
+        const QString nome = matrizes.CampoPorNome(QLatin1String(coluna)).Texto();
+        if (nome.isEmpty())
+            continue;
+        const auto uso = std::find_if(usos.begin(), usos.end(), [&](const Uso& u) { return u.nome == nome; });
+        if (uso == usos.end())
+            usos.push_back({nome, 1});
+        else
+            ++uso->quantidade;
+    }
+    std::stable_sort(usos.begin(), usos.end(),
+                     [](const Uso& a, const Uso& b) { return a.quantidade > b.quantidade; });
+    QStringList nomes;
+    for (const Uso& u : usos)
+        nomes.append(u.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The header's product always wins; the cow rows are read only when it is empty.
+QString ProdutoOuMatrizes(const QString& produto, const TQueryDataSet& matrizes, const char* coluna)
+{
+    return produto.isEmpty() ? ProdutosDasMatrizes(matrizes, coluna) : produto;
+}
 
 } // namespace
 
@@ -269,9 +323,15 @@
         return linhas;
     const TQueryDataSet& c = *m_cabecalho;
     auto campo = [&](const char* nome) -> const Campo& { return c.CampoPorNome(QLatin1String(nome)); };
+    // Carrega creates the cow rows before the header, so they exist here.
+    const TQueryDataSet& matrizes = *m_matrizes;
+    // Each of the two names falls back to the cow rows on its own, so a header with the implant
+    // alone still gets the estrogen recorded on the cows.
+    const QString produto = ProdutoOuMatrizes(campo("PRODUTOIMPLANTE").Texto(), matrizes, "NOME_IMPLANTE");
+    const QString estrogenio = ProdutoOuMatrizes(campo("ESTROGENIO").Texto(), matrizes, "NOME_ESTROGENIO");
     // The dose goes after the joined names, next to the estrogen it belongs to, in the form
     // "implant; estrogen - dose ml".
-    QString implante = campo("PRODUTOIMPLANTE").Texto() + QStringLiteral("; ") + campo("ESTROGENIO").Texto();
+    QString implante = produto + QStringLiteral("; ") + estrogenio;
     if (!campo("DOSEESTROGENIO").EhNulo())
         implante = TextoProdutoDose(implante, campo("DOSEESTROGENIO").Valor());
     // The implant is the day the others are counted from, so its day is the fixed text D0.
@@ -279,8 +339,14 @@
     for (const Etapa& e : ::Etapas) {
         if (campo(e.data).EhNulo())
             continue;
-        linhas.push_back({QLatin1String(e.rotulo), Dia(campo(e.dia).Valor()), campo(e.data).Texto(),
-                          e.produto ? TextoProdutoDose(campo(e.produto).Texto(), campo(e.dose).Valor()) : QString()});
+        // Stays empty for a step without a product. The dose is the header's even when the name
+        // comes from the cow rows.
+        QString produtoEtapa;
+        if (e.produto) {
+            const QString nome = ProdutoOuMatrizes(campo(e.produto).Texto(), matrizes, e.produtoMatriz);
+            produtoEtapa = TextoProdutoDose(nome, campo(e.dose).Valor());
+        }
+        linhas.push_back({QLatin1String(e.rotulo), Dia(campo(e.dia).Valor()), campo(e.data).Texto(), produtoEtapa});
     }
     linhas.push_back({QStringLiteral("IATF"), Dia(campo("D_IATF").Valor()), campo("DTIATF").Texto(), QString()});
     return linhas;
